File errors from a failed copy, rename or save can still reach the user in English. Qt has its own wordings for some refusals, such as "Destination file exists", and these are shown as they stand. When a copy fails, Qt also puts words like "Failure to write block: " before the system's reason, so even a full disk is no longer recognised. Please show these fixed Qt refusals in German, and show the German sentence for a known reason that follows such words. A reason that is still unknown must be shown complete and unchanged, so that no detail is lost.

fileErrorText compares the whole reason with std::strerror for the codes in kSystemReasons, and a match gives the German sentence. An empty reason or "Unknown error" goes to operationFailed, and everything else comes back as it was. This works as long as the reason is exactly the C library's wording. It stops working as soon as Qt supplies the wording itself, or puts words of its own in front of the system's wording.

Both happen in QFile and QSaveFile. A rename or copy onto an existing name gives "Destination file exists", which belongs to no errno code. When QFile::copy falls back to copying block by block, a failure is reported as "Failure to write block: ", "Cannot open for output: " or "Cannot create <name> for output: ", followed by the error string of the temporary file. The useful part is then at the end of the string, where an equality test on the whole string cannot find it.

Take the reason "Cannot create /tmp/plan.txt for output: No space left on device", in an English C locale on Linux. Today no strerror text equals that string, it is not empty and it is not "Unknown error", so the user reads it in English. With the new lookup, carriedReason returns "No space left on device", the ENOSPC entry matches, and the result is "Auf dem Datenträger ist nicht genügend Speicherplatz." For "Destination file exists" the present result is the same English text, and the new result is "Die Datei existiert bereits."

I split the work into two steps. First, carriedReason removes the words that Qt has put before the cause, if there are any. Then the cause goes through the lookups: the system table, the new table of Qt's fixed wordings, and finally the test for an empty or unknown reason. The alternative is to give each of the three carrying wordings a German sentence of its own. That would tell the user that writing a block failed but hide that the disk is full, which is the part the user can act on. Reusing the existing lookup also means that a code added to kSystemReasons later works behind these words without further effort.

The fixed wordings need a table of their own, because kSystemReasons is keyed by errno and these refusals have no code to ask strerror about. A plain pair of wording and German text is enough, compared for equality. I do not want prefix or substring matching here, since it could swallow a longer reason that carries more information. Where a refusal means the same as an errno entry, I reuse that kind of sentence, so the user does not meet two phrasings for one situation.

The carrying wordings do need a partial match, so I keep it narrow. The reason must begin with the listed start, and the marker must lie at or after the end of that start. The condition at >= start.size() also rejects a missing marker, because lastIndexOf then returns -1. I search for the last marker because "Cannot create " is followed by a file name, and a file name may itself contain " for output: ". What follows the last marker is then the system's reason and not a piece of the path.

If the cause is not recognised, the function returns reason and not cause. "Failure to write block: Value too large for defined data type" therefore stays complete, exactly as today. If the cause is empty or "Unknown error", as in "Failure to write block: Unknown error", today's result is that English string. The new result is the sentence from operationFailed for the given error, which fits what already happens to a bare "Unknown error".

For callers the signatures stay as they are. The code that writes files atomically and the report command pass a file object and use the returned string as message text, so they gain the German wording without any change. A reason that has no carrying words is its own cause, so it meets the same strerror comparison as before. The Qt table is consulted only after that comparison has failed, so every system match keeps its present sentence.

The weak point is that Qt's wordings are not an interface. They can differ between Qt versions, and they are translated if a Qt translation is loaded, so the strings still have to be checked against the Qt version the program is built with. A mismatch does little harm, because the reason then comes back unchanged, as it does now. Qt also has wordings with a file name inside and no cause after it, such as "Cannot open <name> for input". I leave those as they are, because they would need a second kind of pattern.

A test should build its carried reasons from std::strerror, so that it does not depend on the C locale. It should check each of the three carrying wordings with ENOSPC, and one file name that contains " for output: ". It should also check each fixed wording, a carried "Unknown error" compared with the result for a bare one, and an unknown cause that returns the full string. A last case should confirm that a bare strerror text still gives its sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns the reason text of a failed file operation into a German message. The reason is compared
  * with the C library's wording of each listed errno code, and a match gives that code's German
- * sentence. An empty reason or Qt's "Unknown error" gives a sentence naming the operation that
- * failed. Any other reason is returned unchanged.
+ * sentence. Some refusals that Qt words itself are listed with their German sentence too. Where Qt
+ * puts words of its own before a further reason, that further reason is the one looked up. An empty
+ * reason or Qt's "Unknown error" gives a sentence naming the operation that failed. Any other
+ * reason is returned unchanged.
  */
 #include "FileErrorText.h"
 
@@ -18,6 +20,20 @@
 {
     int code;
     const char16_t *text;
+};
+
+// Pairs a reason that Qt words itself with the German sentence shown for it.
+struct QtReason
+{
+    const char *wording;
+    const char16_t *text;
+};
+
+// A wording of Qt's that carries a further reason, which follows the last marker in it.
+struct QtCarrier
+{
+    const char *start;
+    const char *marker;
 };
 
 // The reasons a user meets when saving or reading a document.
@@ -44,6 +60,22 @@
 #endif
 };
 
+// Refusals of QFile and QSaveFile that have no errno code behind them.
+const QtReason kQtReasons[] = {
+    {"Destination file exists", u"Die Datei existiert bereits."},
+    {"Destination file is the same file.", u"Quelle und Ziel sind dieselbe Datei."},
+    {"Source file does not exist.", u"Die Quelldatei existiert nicht."},
+    {"Cannot remove source file", u"Die Quelldatei konnte nicht gelöscht werden."},
+    {"Filename refers to a directory", u"Der Pfad ist ein Ordner."},
+};
+
+// What QFile::copy puts before the reason of the file it writes to.
+const QtCarrier kQtCarriers[] = {
+    {"Cannot open for output", ": "},
+    {"Failure to write block", ": "},
+    {"Cannot create ", " for output: "},
+};
+
 QString operationFailed(QFileDevice::FileError error)
 {
     switch (error) {
@@ -68,18 +100,37 @@
     }
 }
 
+// The further reason within a carrying wording, or the reason itself when it carries none.
+QString carriedReason(const QString &reason)
+{
+    for (const QtCarrier &carrier : kQtCarriers) {
+        const QLatin1String start(carrier.start);
+        const QLatin1String marker(carrier.marker);
+        // The last marker counts, as a file name before it may contain the same words.
+        const auto at = reason.lastIndexOf(marker);
+        if (at >= start.size() && reason.startsWith(start))
+            return reason.mid(at + marker.size());
+    }
+    return reason;
+}
+
 } // namespace
 
 QString fileErrorText(const QString &reason, QFileDevice::FileError error)
 {
+    const QString cause = carriedReason(reason);
     // strerror is asked again on each call, so the comparison follows the current C locale. The
     // first matching entry wins; EMFILE and ENFILE share one sentence.
     for (const SystemReason &known : kSystemReasons) {
-        if (reason == QString::fromLocal8Bit(std::strerror(known.code)))
+        if (cause == QString::fromLocal8Bit(std::strerror(known.code)))
             return QString::fromUtf16(known.text);
     }
-    // Reached only when no listed system wording matched the reason.
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+    for (const QtReason &known : kQtReasons) {
+        if (cause == QLatin1String(known.wording))
+            return QString::fromUtf16(known.text);
+    }
+    // Reached only when no listed wording matched. An unknown cause keeps Qt's words before it.
+    if (cause.isEmpty() || cause == QLatin1String("Unknown error"))
         return operationFailed(error);
     return reason;
 }
